The archive builder silently writes wrong records when it is given sizes or letters it cannot represent. A filler message of fewer than 20 bytes wraps to a text of about four billion letters. Filler text that starts at a character before 'a' begins with some other letter and breaks alphabetical order. A message body, trailer or event text too long for its 32-bit count gets a count that is too small. These inputs should fail at once with an exception that says what was wrong, and a refused record must leave the archive's bytes unchanged. Valid input must keep producing the same bytes.

The weak point is arithmetic on unsigned sizes whose limits stand only in comments or nowhere at all. FillerMessage subtracts kFramingBytes from recordBytes, and FillerText turns first - 'a' into a std::size_t. Message and Event cast text.size() and trailer.size() down to uint32_t. In each case an input out of range yields another number instead of an error, and the builder carries on with it. For a test fixture this is an awkward failure, because the mistake in the test surfaces far from the call that caused it.

FillerMessage is the easiest one to hit. With recordBytes equal to 19, the expression 19 - 20 in uint32_t gives 4294967295, so FillerText is asked for that many letters. If memory holds out, the record takes 4294967315 bytes, counting the 20 framing bytes, where the caller wanted 19. With the check in place, the same call throws std::invalid_argument, and the message gives both the minimum of 20 and the 19 that was passed. The value 20 itself stays valid: it gives an empty text and a record made of framing alone. The comparison therefore has to be strictly less than kFramingBytes.

FillerText goes wrong more quietly. With first equal to 'A', the difference is -32, which becomes 2^64 - 32 where std::size_t has 64 bits. That value modulo 26 is 10, so the text starts with 'k'. At index 32 the sum wraps to zero, and the letter after 'p' is 'a', so the result neither starts where the caller asked nor stays in alphabetical order. I refuse any first below 'a' with std::invalid_argument. This applies even when length is zero, because the argument is wrong whatever the length is.

I leave characters after 'z' alone. For '{' the offset is 26, which the modulo takes to 0, so the text starts at 'a', and nothing in the arithmetic wraps. The present comment forbids only values below 'a', and a caller that counts upward from 'a' may well depend on the continuation. Refusing them would go beyond the fault at hand.

The casts in Message and Event need a different check, since there the input is a real text and the 32-bit field is what limits it. A text of 4294967301 bytes gets a length field of 5 today, while all of its bytes still follow. A small function that compares the size with the uint32_t maximum, and throws std::length_error above it, serves the body, the trailer and the event text alike. A size of exactly 0xFFFFFFFF still fits and passes. The function takes a short description of the text, so that the exception says which of the three was too long.

Order matters in Message. It writes the header and body first and computes the trailer count afterwards, so a check placed where the trailer cast stands now would throw with half a record already in the vector. I compute both counts before calling Header. Event gets the same order, with its count settled before its header goes in. In FillerMessage both refusals happen before Message is entered, since FillerText is evaluated as an argument. A caller that catches the exception can then keep using the builder with the archive it had before.

I considered assert, which is the usual tool for preconditions in a fixture. It disappears when NDEBUG is defined, though, and the builder also serves a benchmark and a sample-making tool, which are probably built that way. Clamping is worse still: turning 19 into 20 would shift every later record away from the position a test chose. Exceptions keep the check in every build, and they need only the standard library. It still has to be checked that no target using the builder is compiled with exceptions disabled.

Header, Body, U32 and Raw get no checks. They exist so that a test can write counts which claim more or less than what follows, and existing tests pass values such as 0x7FFFFFF0 to Header on purpose. For the same reason the unused argument of Event remains free, because it is not a length that the builder works out. Only counts derived from a text's actual size are checked.

A test should pin down that FillerMessage throws at 19 and produces exactly 20 bytes at 20, and that the builder's size is the same before and after the refused call. It should also check that FillerText throws for 'A' and still gives "yzab" for four letters from 'y'. The limit on the 32-bit counts is harder to cover, because an honest test needs a buffer of at least four gibibytes. I would leave that out of the regular suite and rely on the comparison being simple enough to read.

@@ -2,11 +2,30 @@
  * Assembles archive bytes in memory by appending to one growing vector, and returns the builder
  * from its writing methods so that calls chain in file order. Whole records are composed from
  * small steps: four little-endian header fields, then text and a count. Only message bodies pass
- * through the key; event text, trailers and counts go in as they are.
+ * through the key; event text, trailers and counts go in as they are. The methods that write a
+ * whole record refuse a size or first letter they cannot represent with an exception, before any
+ * byte of that record is appended.
  */
 #include "archive_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace imfilter::fixtures {
+
+namespace {
+
+// The count fields are 32 bits wide. A plain cast would keep only the low bits of a larger size, and
+// the count would then claim less than follows. `what` names the text in the exception.
+uint32_t CountField(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit a 32-bit count");
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Scramble(std::string_view plain, std::string_view key) {
   std::vector<uint8_t> out;
@@ -46,25 +65,33 @@
 
 ArchiveBuilder& ArchiveBuilder::Message(uint32_t time, uint32_t kind, uint32_t direction,
                                         std::string_view text, std::string_view trailer) {
-  // The XOR keeps the size, so the plain text's length is also the length of the scrambled body.
-  Header(time, kind, direction, static_cast<uint32_t>(text.size())).Body(text);
-  return U32(static_cast<uint32_t>(trailer.size())).Raw(trailer);
+  // Both counts are settled before the header goes in, so a refused message leaves no partial
+  // record behind. The XOR keeps the size, so the plain text's length is also the length of the
+  // scrambled body.
+  const uint32_t bodyLength = CountField(text.size(), "message body");
+  const uint32_t trailerLength = CountField(trailer.size(), "message trailer");
+  Header(time, kind, direction, bodyLength).Body(text);
+  return U32(trailerLength).Raw(trailer);
 }
 
 ArchiveBuilder& ArchiveBuilder::Event(uint32_t time, uint32_t kind, std::string_view text,
                                       uint32_t unused, uint32_t direction) {
   // The text's real length follows the header as a separate count, so the fourth header field can
   // hold any value.
+  const uint32_t textLength = CountField(text.size(), "event text");
   Header(time, kind, direction, unused);
-  return U32(static_cast<uint32_t>(text.size())).Raw(text);
+  return U32(textLength).Raw(text);
 }
 
 std::string FillerText(std::size_t length, char first) {
   constexpr std::size_t kLetters = 26;
+  // Below 'a' the unsigned offset would wrap, and the text would start at some other letter.
+  if (first < 'a')
+    throw std::invalid_argument("filler text cannot start before 'a', at character code " +
+                                std::to_string(static_cast<int>(first)));
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
-    // With `first` = 'y', letter 3 is (24 + 3) % 26 = 1, a 'b'. `first` must not lie below 'a', or
-    // the unsigned offset wraps.
+    // With `first` = 'y', letter 3 is (24 + 3) % 26 = 1, a 'b'.
     text += static_cast<char>('a' + (static_cast<std::size_t>(first - 'a') + i) % kLetters);
   }
   return text;
@@ -73,8 +100,12 @@
 ArchiveBuilder& ArchiveBuilder::FillerMessage(uint32_t recordBytes, uint32_t direction, char first,
                                               uint32_t time) {
   constexpr uint32_t kFramingBytes = 20;  // four header fields and the trailer count
-  // For 2048 record bytes the text gets 2028 letters. Below 20 the unsigned subtraction would wrap
-  // to a huge length.
+  // Below 20 the unsigned subtraction would wrap to a huge length.
+  if (recordBytes < kFramingBytes)
+    throw std::invalid_argument("a filler message takes at least " +
+                                std::to_string(kFramingBytes) + " bytes, not " +
+                                std::to_string(recordBytes));
+  // For 2048 record bytes the text gets 2028 letters.
   return Message(time, 6, direction, FillerText(recordBytes - kFramingBytes, first));
 }
 
